The solver path tests do not compare a continued run, where the second run starts from the element states the first one left. Add a comparison of such runs between the reference and fast paths on a couple of examples, so that a divergence after a restart is noticed.

The comment at the top of the file lists what covers both paths: the example files, a long RC ladder and ladders with coupled windings. A continued run is not in that list. Simulation supports one: a start time above 0 makes transientRun go on from the states the previous run left in its models. The fast path is the one more exposed here, because it reuses factorisations and takes some stamps afresh only when a conduction state changes. A mistake in how it picks up leftover states would probably not show in runs that start at 0.

I put this in its own test, so that a failure points directly at continuation. Extending the winding or ladder cases would mix it with their own concerns. The circuits are mostek.wtx and rlc.wtx, which are example files. The final check is expectSameStore, called as the winding test calls it, so the tolerances stay those already in use. The store holds the results of the last run, so this call compares the continued part.

The main trap is that transientRun may start over from 0 when it does not accept the continuation. Both paths would then repeat the first run and agree, and the test would prove nothing. With a first run of 20e-3 s, continuationTime() is about 20 ms, and that value is the start time of the second run. A true continuation of another 20e-3 s ends near 40 ms, whereas a restart ends near 20 ms again. Requiring more than 30e-3 on each path separates the two cases without depending on exact rounding of the time.

Each run takes 200 samples with k = 2, which is 800 steps of 25 µs, so both runs use the same step and the test stays short. Today a divergence that appears only after a continuation goes through these comparisons unseen; with the new test it fails under the example's name. The opening comment has to mention the continued examples too, since it lists the circuits that cover both paths.

@@ -3,8 +3,8 @@
  * waveforms. It then checks the fast path's structure and how both paths refuse singular or
  * numerically broken networks. expectSameStore compares every node, branch and motor row of two
  * WaveformStores, taking its conductance floor from the fast run's branches. The example files, a
- * long RC ladder and ladders with coupled windings cover both paths, and the singular cases run
- * once per path.
+ * long RC ladder, ladders with coupled windings and two examples continued from a first run cover
+ * both paths, and the singular cases run once per path.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,25 @@
   }
 }
 
+TEST(SolverPaths, AContinuedRunMatchesOnBothPaths) {
+  // The second run starts from the element states the first one left.
+  for (const char* name : {"mostek.wtx", "rlc.wtx"}) {
+    Schematic s;
+    ASSERT_TRUE(wolterix::bench::loadExample(s, name));
+    Simulation reference;
+    Simulation fast;
+    reference.setSolverPath(SolverPath::Reference);
+    for (Simulation* sim : {&reference, &fast}) {
+      sim->setSampleCount(200);
+      ASSERT_TRUE(sim->transientRun(s, 0, 20e-3, 2).ok()) << name;
+      ASSERT_TRUE(sim->transientRun(s, sim->continuationTime(), 20e-3, 2).ok()) << name;
+      // A run that started over from 0 would end near 20 ms again.
+      EXPECT_GT(sim->continuationTime(), 30e-3) << name;
+    }
+    expectSameStore(reference, fast, name);
+  }
+}
+
 TEST(SolverPaths, TheLargestLadderFitsOnTheGrid) {
   Schematic s;
   ASSERT_TRUE(wolterix::bench::buildRcLadder(s, wolterix::bench::maxLadderSections()));
